In DescribeMenu every menu item carries a handwritten position, and each menu repeats its item count in a separate assignment to last. Inserting or moving an item means renumbering its neighbours and correcting that count, and a slip silently overwrites or drops an item. "Zurück" is also written into every menu first, even where the menu immediately replaces it. Please make the order in which a menu's items are written the only source of their positions and count, and have "Zurück" appear only in menus that show it. The resulting menus must stay exactly as they are.

DescribeMenu fills a MenuDescription for one menu number. Today each call to setmenuitem or setsubmenuitem names its position as a literal, and each case ends by assigning last, which becomes d.count after the switch. The position of an item is therefore stated twice: once by where the call stands in the source and once by its first argument. The count is a third statement of the same fact. Nothing ties the three together, so they agree only as long as whoever changes a menu keeps them in step.

The failure modes are quiet ones. If someone adds an item to menu 22 and forgets to raise last from 4 to 5, the description holds the new item but count excludes it, so it does not appear. If someone inserts an item in the middle and reuses a number, the later call replaces the earlier one in the same slot. Neither mistake produces a compile error. Moving an item up by one position also touches the lines of its neighbours, which makes a small menu change harder to review than it should be.

The second awkwardness is the "Zurück" item. It is written to position 1 before the switch, whatever the menu. Menus 101, 20, 21, 22 and 23 then overwrite position 1 with an item of their own. Only menu 102, which starts its own numbering at 2, and the default case keep it. A reader of case 102 sees numbering from 2 and has to look back above the switch to learn what item 1 is, while a reader of the other cases has to notice that the first assignment is discarded.

I want last to be a running counter that starts at 0 and is advanced by the act of describing an item. Two small local lambdas do this: item forwards to setmenuitem with ++last, and submenu forwards to setsubmenuitem with ++last. Both capture d, so the cases no longer repeat it either. Many items pass an empty hint, so the hint parameter of item defaults to the same empty literal. The menu library stores the caption as the hint in that case, and it receives the same argument as before.

The menu library also declares addmenuitem and addsubmenuitem, which take the index by reference and look made for this purpose. Their declarations do not say whether the index advances before or after the item is stored, and that decides both the starting value and what last holds at the end. That would have to be checked before relying on them, and the calls would still repeat last and d on every line. Staying with the two set functions the cases already use keeps the behaviour obvious from this function alone. A static table of items per menu would be another option, but it needs a row type and a loop to replace a switch that reads well once the numbers are gone.

Without the assignment before the switch, "Zurück" has to be described where it belongs. Menu 102 gets it as its first item, and the default case gets it as its only one. The literal then stands in two places instead of one. I accept that, because each case now lists its whole menu from top to bottom. The alternative is a special case around the switch that again hides the first item of menu 102.

Take menu 21 as an example. At present position 1 first receives command 50, then command 57 replaces it, command 63 goes to position 2 and last is set to 2. With the counter, 57 takes position 1, 63 takes position 2 and last ends at 2, so the outcome is the same without the discarded write. For menu 102 the present code leaves 50 at position 1 and places 53, 21, 23 and 67 at positions 2 to 5; the new code issues the five calls in that order and ends with last at 5.

The edge case is an unknown number such as 99. Today it falls into default, keeps the "Zurück" written earlier and reports a count of 1. Since last now starts at 0, the default case must describe that item itself, otherwise the count would be 0 and the menu builder would treat the description as empty. The conversion of last to std::uint8_t stays harmless, because the longest menu here has six items. Dropping the early write leaves no trace in the other menus, because the call for their own first item supplies the command, caption and hint for that position.

The signature of DescribeMenu stays the same, so ShowMenu can go on passing it as the provider. A test should pin down the full description for 101, 102, 20, 21, 22 and 23: count, commands in order, captions, hints, and the submenu flag on exactly the items that open one. It should also check one unknown number for a single item with command 50. Those expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -11,52 +11,52 @@
 void DescribeMenu(int id, MenuDescription& d, PictureList& pictures) {
   d.clear();
   pictures.fill(0);
-  int last = 1;
-  setmenuitem(1, 50, "Zurück"_w, "", d);
+  // The items of a menu stand in the order of the calls; last counts them.
+  int last = 0;
+  const auto item = [&](std::uint16_t command, std::string_view caption, std::string_view hint = "") {
+    setmenuitem(++last, command, caption, hint, d);
+  };
+  const auto submenu = [&](std::uint16_t command, std::string_view caption) {
+    setsubmenuitem(++last, command, caption, d);
+  };
   switch (id) {
     case 101:
-      setmenuitem(1, 1, "&Schließen"_w, "Das Programm schließen"_w, d);
-      setsubmenuitem(2, 22, "Daten", d);
-      setmenuitem(3, 51, "Turmfinder zeigen", "", d);
-      setsubmenuitem(4, 20, "Einstellungen", d);
-      setmenuitem(5, 93, "Hilfe", "", d);
-      setmenuitem(6, 60, "Über"_w, "Über Turmfinder"_w, d);
-      last = 6;
+      item(1, "&Schließen"_w, "Das Programm schließen"_w);
+      submenu(22, "Daten");
+      item(51, "Turmfinder zeigen");
+      submenu(20, "Einstellungen");
+      item(93, "Hilfe");
+      item(60, "Über"_w, "Über Turmfinder"_w);
       break;
     case 102:
-      setmenuitem(2, 53, "Zellenauswahl", "", d);
-      setsubmenuitem(3, 21, "Umgebungs.Auswahl", d);
-      setsubmenuitem(4, 23, "Auf Karte zeigen", d);
-      setmenuitem(5, 67, "Liste exportieren…"_w, "Liste als Datei speichern", d);
-      last = 5;
+      item(50, "Zurück"_w);
+      item(53, "Zellenauswahl");
+      submenu(21, "Umgebungs.Auswahl");
+      submenu(23, "Auf Karte zeigen");
+      item(67, "Liste exportieren…"_w, "Liste als Datei speichern");
       break;
     case 20:
-      setmenuitem(1, 61, "Bildschirm-Schrift", "Schrift wählen"_w, d);
-      setmenuitem(2, 62, "Dialog-Schrift", "Schrift wählen"_w, d);
-      setmenuitem(3, 64, "Markerbeschriftung", "", d);
-      last = 3;
+      item(61, "Bildschirm-Schrift", "Schrift wählen"_w);
+      item(62, "Dialog-Schrift", "Schrift wählen"_w);
+      item(64, "Markerbeschriftung");
       break;
     case 21:
-      setmenuitem(1, 57, "Umgebende Objekte auswählen"_w, "", d);
-      setmenuitem(2, 63, "Objekte nahe einer Position auswählen"_w, "", d);
-      last = 2;
+      item(57, "Umgebende Objekte auswählen"_w);
+      item(63, "Objekte nahe einer Position auswählen"_w);
       break;
     case 22:
-      setmenuitem(1, 58, "Turmfinder in Deutschland", "", d);
-      setmenuitem(2, 59, "Turmfinder in Berlin", "", d);
-      setmenuitem(3, 65, "Export einlesen…"_w,
-                  "Neue Datenbank aus Export", d);
-      setmenuitem(4, 66, "Tages-Diff einspielen…"_w,
-                  "Datenbank aktualisieren", d);
-      last = 4;
+      item(58, "Turmfinder in Deutschland");
+      item(59, "Turmfinder in Berlin");
+      item(65, "Export einlesen…"_w, "Neue Datenbank aus Export");
+      item(66, "Tages-Diff einspielen…"_w, "Datenbank aktualisieren");
       break;
     case 23:
-      setmenuitem(1, 54, "gewähltes Objekt in Google-Maps zeigen"_w, "", d);
-      setmenuitem(2, 55, "gewähltes Objekt in Open-Maps zeigen"_w, "", d);
-      setmenuitem(3, 56, "Objekte in Open-Maps zeigen", "", d);
-      last = 3;
+      item(54, "gewähltes Objekt in Google-Maps zeigen"_w);
+      item(55, "gewähltes Objekt in Open-Maps zeigen"_w);
+      item(56, "Objekte in Open-Maps zeigen");
       break;
     default:
+      item(50, "Zurück"_w);
       break;
   }
   d.count = static_cast<std::uint8_t>(last);
